In ParseChosenOptions, the rule that tells an on/off switch from a text is buried inside the loops that walk the YAML document, so it is hard to read or review separately from the document's shape. Make that rule readable separately from the traversal. Accepted files, rejected files and the kind of each option's value must stay as they are, since saved options depend on them.

The innermost loop of ParseChosenOptions does two jobs. It walks the entries of the options map, and it also decides what each value means: it refuses a value that is not a scalar, looks at the tag, compares the text with true and false, and fills an OptionSetting field by field. The second job takes most of the loop body. A reader who wants to know which shapes of file are accepted has to get past it, and a reader who wants the switch rule has to find it several levels deep.

I move the interpretation of one value into a helper, settingOf, in the unnamed namespace. It takes the value node and returns an optional OptionSetting, empty when the node is not a scalar. The loop then asks for the setting, returns nullopt if there is none, and stores the result under the option's name. An optional fits because the surrounding function already reports a wrong shape with nullopt. I could also extract the reading of the whole options map, but that would only move the same mixture of traversal and interpretation elsewhere. The mixture is the awkward part, so I split there.

Two inputs show that the meaning holds. For a plain false, the present code sees a tag other than "!" and the scalar false, so it sets isSwitch to true and on to false; settingOf takes the same branch and gives the same setting. For "false" in double quotes, yaml-cpp reports the tag "!", so the present code leaves isSwitch false and stores false as text, and the helper does too. A plain yes or 5 matches neither word and stays a text in both. I name the tag comparison quoted, so that the condition says what it tests.

The failure cases need the same care. An option whose value is a list or a map makes the whole parse return nullopt today, and it still does, because the loop passes the empty result on at once instead of skipping that option. The conversion of the option's name with as<std::string>() stays in the loop, after the scalar check, so a name that cannot be converted still throws from the same place. The helper catches nothing itself; any yaml-cpp exception raised in it passes up through the loop as it would today.

Nothing changes for callers, because settingOf is local to this source file and the signature of ParseChosenOptions stays. The existing tests already encode records and parse them back, which is the right level for this rule. What they should pin down is that a switch set to off and the text false remain different after such a round trip, that a plain yes reads as a text, and that a list as an option's value gives no records at all. I still have to check which of these they cover.

@@ -66,6 +66,25 @@
   return {};
 }
 
+// The setting that one value under "options" stands for, or nothing when it is not a scalar. This
+// is the reading side of the quoting in EncodeChosenOptions: a plain true or false is on/off; a
+// quoted text stays a text.
+std::optional<OptionSetting> settingOf(const YAML::Node& value) {
+  if (!value.IsScalar()) return std::nullopt;
+  const std::string scalar = value.Scalar();
+  // yaml-cpp gives quoted scalars the tag "!". Plain scalars other than true and false, such as
+  // yes or 5, are kept as texts.
+  const bool quoted = value.Tag() == "!";
+  OptionSetting setting;
+  if (!quoted && (scalar == "true" || scalar == "false")) {
+    setting.isSwitch = true;
+    setting.on = scalar == "true";
+  } else {
+    setting.text = scalar;
+  }
+  return setting;
+}
+
 }  // namespace
 
 Result<std::string> SetAsideChosenOptions() {
@@ -116,20 +135,9 @@
       if (options && !options.IsNull()) {
         if (!options.IsMap()) return std::nullopt;
         for (const auto& option : options) {
-          const YAML::Node& value = option.second;
-          if (!value.IsScalar()) return std::nullopt;
-          OptionSetting setting;
-          // A plain true or false is on/off; a quoted text stays a text.
-          const std::string scalar = value.Scalar();
-          // yaml-cpp gives quoted scalars the tag "!". Plain scalars other than true and false,
-          // such as yes or 5, are kept as texts.
-          if (value.Tag() != "!" && (scalar == "true" || scalar == "false")) {
-            setting.isSwitch = true;
-            setting.on = scalar == "true";
-          } else {
-            setting.text = scalar;
-          }
-          chosen.values[option.first.as<std::string>()] = setting;
+          std::optional<OptionSetting> setting = settingOf(option.second);
+          if (!setting) return std::nullopt;
+          chosen.values[option.first.as<std::string>()] = std::move(*setting);
         }
       }
       records[entry.first.as<std::string>()] = std::move(chosen);
